The store tests judge the history mostly by row counts and texts. A backend, time, duration or from-memory mark that is lost or swapped on the way to disk and back would go unnoticed, and so would a gap among the rows that survive the size ceiling. The store is also meant to be used by several threads, and by other programs that have the same file open, yet no test has two stores sharing a folder or threads recording at once. Please have the tests check rows field by field and cover both kinds of sharing.

The history is what a user reads and exports, so a row has to come back exactly as it went in. The reopening test records two rows for "cat" and then asks only whether `Query({})` has size 2 and whether `Lookup` gives "Katze". The query test goes further, but it reduces each result to `row.text` before comparing. Neither looks at the backend, the time, the direction, the duration or the from-memory mark of a stored row.

A concrete mistake shows the gap. Suppose the store wrote `milliseconds` correctly but read it back as 0. The reopening test would still see two rows and the answer "Katze", and it would pass. The same holds if `from` and `to` were swapped only while reading rows for the history, because the size and the text stay right.

The `Row` helper adds to this, because it fixes the backend at "deepl" and the duration at 120. Fixed values suit the exports, but they cannot expose a value that is shared between rows by mistake. So at least one stored row has to differ from the others in those fields, and I set them on the row after `Row` has built it, leaving the helper as it is.

I want one comparison that all the store tests can use. `ExpectRecorded` takes the row that came back and the row that was recorded, and it compares every field except the id. The header says that `Record` ignores the id it is given and that 0 means not yet recorded, so for the id the right expectation is that it is not 0. A trace with the recorded text tells which row failed.

An `operator==` on `HistoryRow` would be shorter, but it would belong in the header, and it would have to decide what equality means for the id. It would also report only that two rows differ. Separate expectations name the field, which is what somebody needs when a column is read from the wrong place.

Most of these tests want to state the whole history, so `ExpectHistory` sits on top of that comparison. It queries without a filter, requires the same number of rows and then compares them in order, newest first. It also requires the row numbers to be distinct. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a result that is too short.

In the reopening test I add a third row at 6000 with an empty source, the backend "local", a duration of 3 and `fromMemory` set. Its text holds an apostrophe, a newline and double quotes, so it also exercises how text is passed to SQLite. With the faulty duration from my example, the present lines pass, while the new ones fail with 0 against 3 for this row and 0 against 120 for the other two.

That row also carries the id 77 when it is recorded. Nothing stored should have that number afterwards, since the store assigns its own. The `Lookup` expectation for "cat" stays as it is: the third row has a different text and target, so the answer is still the one from 5000.

The filtered queries need the same care, because a search or a direction may well go through a different statement from the plain query. Each result there is already collected by its text, and the four recorded texts are distinct, so the text is enough to find the recorded row and compare the rest. The list of expected texts keeps checking order and membership.

The ceiling test has a different blind spot. It checks that some rows remain, that fewer than 1000 do, and that the newest text ends in 999. A store that kept rows 999, 998, 997 and 500 would satisfy all of that, although it had dropped newer rows before an older one. Walking the result and expecting number 999 minus the position catches this at the fourth row, where 996 is expected and 500 is found. I do not fix the number of surviving rows, since that depends on page layout and on how often the store trims.

Two recovery cases benefit as well. After a damaged file is moved aside, the test records a row but never reads it, so I expect the new file to hold exactly that row. After the write lock is released, the history should hold the rows from times 3 and 1 and not the one from time 2 that `Record` refused. A refused row that turned up later would contradict the message the caller received.

The sharing promise comes from the header: the history command and the tray program may have the file open while the gateway runs. Two stores opened on one folder stand in for this without starting a second process, because each store has its own connection. One records and the other must see the row and answer from it, then the roles change. Clearing through one must empty the other, and the store that did not clear must still be able to record. This would catch rows or answers held privately in one store's memory.

For threads, four of them record 25 rows each into one store, and each looks up its own provider answers as it goes. The number of a row determines its time, texts, duration and from-memory mark, so a row mixed from two others cannot match. The odd numbers are marked as served from memory, so the lookup applies to the even ones. Each thread writes its problems into its own string, and the test reads them only after joining, so the test has no data race of its own.

The threads finish in no fixed order, and I do not want to assume how the store orders a row recorded late with an earlier time. That test therefore finds the expected row by `timeMs` instead of by position, and it requires 100 rows with 100 distinct times. A lost row fails the count, and a row kept twice fails the distinct times. It needs `<set>` and `<thread>`, and nothing in it depends on timing or sleeps.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "memory/translation_store.h"
 #include "scratch_folder.h"
@@ -29,6 +31,33 @@
   row.translation = std::move(translation);
   row.milliseconds = 120;
   return row;
+}
+
+// Expects got to be the recorded row with every field as it went in. The id is the exception:
+// Record ignores the one it is given, so got only has to have a number.
+void ExpectRecorded(const HistoryRow& got, const HistoryRow& recorded) {
+  SCOPED_TRACE("the row recorded with text '" + recorded.text + "'");
+  EXPECT_NE(got.id, 0);
+  EXPECT_EQ(got.timeMs, recorded.timeMs);
+  EXPECT_EQ(got.backend, recorded.backend);
+  EXPECT_EQ(got.from, recorded.from);
+  EXPECT_EQ(got.to, recorded.to);
+  EXPECT_EQ(got.text, recorded.text);
+  EXPECT_EQ(got.translation, recorded.translation);
+  EXPECT_EQ(got.milliseconds, recorded.milliseconds);
+  EXPECT_EQ(got.fromMemory, recorded.fromMemory);
+}
+
+// Expects the store's whole history to be these rows, each under a number of its own.
+void ExpectHistory(TranslationStore& store, const std::vector<HistoryRow>& newestFirst) {
+  const std::vector<HistoryRow> rows = store.Query({});
+  ASSERT_EQ(rows.size(), newestFirst.size());
+  std::set<std::int64_t> ids;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectRecorded(rows[i], newestFirst[i]);
+    ids.insert(rows[i].id);
+  }
+  EXPECT_EQ(ids.size(), rows.size());
 }
 
 // Expects a store and an empty notice, but hands back whatever Open gave, so a failed open yields
@@ -70,14 +99,25 @@
 
 TEST(TranslationStore, KeepsEveryRowAcrossReopeningAndAnswersTheNewestAnswer) {
   ScratchFolder folder;
+  const HistoryRow older = Row(1000, "en", "de", "cat", "Katze (old)");
+  const HistoryRow newer = Row(5000, "en", "de", "cat", "Katze");
+  // Differs from the other two in every field, so a value kept in the wrong place shows.
+  HistoryRow served = Row(6000, "", "zh-CHS", "it's a\n\"cat\"", "猫");
+  served.id = 77;
+  served.backend = "local";
+  served.milliseconds = 3;
+  served.fromMemory = true;
   {
     auto store = OpenStore(folder.path());
-    ASSERT_EQ(store->Record(Row(1000, "en", "de", "cat", "Katze (old)"), "id"), "");
-    ASSERT_EQ(store->Record(Row(5000, "en", "de", "cat", "Katze"), "id"), "");
-  }
-  auto store = OpenStore(folder.path());
-  // Both rows survive reopening, and Lookup returns the newer one from 5000.
-  EXPECT_EQ(store->Query({}).size(), 2u);
+    for (const HistoryRow& row : {older, newer, served}) {
+      ASSERT_EQ(store->Record(row, "id"), "");
+    }
+  }
+  auto store = OpenStore(folder.path());
+  // All three rows survive reopening, and Lookup returns the newer answer for "cat" from 5000.
+  ExpectHistory(*store, {served, newer, older});
+  // The store numbers its rows itself, whatever id they come with.
+  for (const HistoryRow& row : store->Query({})) EXPECT_NE(row.id, served.id);
   EXPECT_EQ(store->Lookup({"id", "en", "de", "cat"}, 0), std::optional<std::string>("Katze"));
 }
 
@@ -111,7 +151,13 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts;
-    for (const HistoryRow& row : store->Query(c.query)) texts.push_back(row.text);
+    for (const HistoryRow& row : store->Query(c.query)) {
+      texts.push_back(row.text);
+      // The texts are distinct, so each names the recorded row to compare with.
+      for (const HistoryRow& recorded : rows) {
+        if (recorded.text == row.text) ExpectRecorded(row, recorded);
+      }
+    }
     EXPECT_EQ(texts, c.texts) << "search '" << c.query.search << "' from '" << c.query.from
                               << "' to '" << c.query.to << "' limit " << c.query.limit;
   }
@@ -162,6 +208,11 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.size(), 1000u);
   EXPECT_EQ(rows.front().text, text + "999");  // the newest stay
+  // They stay without a gap: no row was dropped while an older one was kept.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int n = 999 - static_cast<int>(i);
+    ExpectRecorded(rows[i], Row(n, "en", "de", text + std::to_string(n), "y"));
+  }
   // The surviving texts together stay under the ceiling. At most 262 rows of 1000 bytes fit, since
   // 262,000 < 262,144.
   EXPECT_LT(rows.size() * text.size(), static_cast<std::size_t>(options.maxBytes));
@@ -178,7 +229,9 @@
   StoreOpen opened = TranslationStore::Open(folder.path());
   ASSERT_TRUE(opened.store) << opened.problem;
   EXPECT_NE(opened.notice.find("damaged"), std::string::npos) << opened.notice;
-  EXPECT_EQ(opened.store->Record(Row(1, "en", "de", "a", "b"), "id"), "");
+  const HistoryRow first = Row(1, "en", "de", "a", "b");
+  EXPECT_EQ(opened.store->Record(first, "id"), "");
+  ExpectHistory(*opened.store, {first});
 
   int movedAside = 0;
   for (const auto& entry : fs::directory_iterator(fs::u8path(folder.path()))) {
@@ -239,6 +292,72 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(store->Record(Row(3, "en", "de", "e", "f"), "id"), "");
+  // The refused row does not turn up later.
+  ExpectHistory(*store, {Row(3, "en", "de", "e", "f"), Row(1, "en", "de", "a", "b")});
+}
+
+TEST(TranslationStore, TwoStoresOnOneFolderShareTheirHistoryAndAnswers) {
+  // As when the history command or the tray program opens the file of a running gateway.
+  ScratchFolder folder;
+  auto serving = OpenStore(folder.path());
+  auto viewing = OpenStore(folder.path());
+  const HistoryRow first = Row(1000, "en", "de", "one", "eins");
+  const HistoryRow second = Row(2000, "en", "de", "two", "zwei");
+  const HistoryRow third = Row(3000, "en", "de", "three", "drei");
+
+  ASSERT_EQ(serving->Record(first, "id"), "");
+  ExpectHistory(*viewing, {first});
+  EXPECT_EQ(viewing->Lookup({"id", "en", "de", "one"}, 0), std::optional<std::string>("eins"));
+  ASSERT_EQ(viewing->Record(second, "id"), "");
+  ExpectHistory(*serving, {second, first});
+  EXPECT_EQ(serving->Lookup({"id", "en", "de", "two"}, 0), std::optional<std::string>("zwei"));
+
+  // Clearing through one store empties the other, which goes on recording.
+  ASSERT_EQ(viewing->Clear(), "");
+  ExpectHistory(*serving, {});
+  EXPECT_EQ(serving->Lookup({"id", "en", "de", "one"}, 0), std::nullopt);
+  EXPECT_EQ(serving->Record(third, "id"), "");
+  ExpectHistory(*viewing, {third});
+}
+
+TEST(TranslationStore, ThreadsRecordingAtOnceLoseNoRowAndMixNone) {
+  constexpr int kThreads = 4;
+  constexpr int kRowsEach = 25;
+  ScratchFolder folder;
+  auto store = OpenStore(folder.path());
+  // The number decides the rest of the row, so a row mixed from two others matches neither.
+  const auto numbered = [](int n) {
+    const std::string number = std::to_string(n);
+    HistoryRow row = Row(n, "en", "de", "text " + number, "Text " + number);
+    row.milliseconds = n;
+    row.fromMemory = n % 2 == 1;
+    return row;
+  };
+  std::vector<std::string> problems(kThreads);  // one for each thread, read after joining
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRowsEach; ++i) {
+        const HistoryRow row = numbered(t * kRowsEach + i);
+        problems[t] += store->Record(row, "id");
+        if (!row.fromMemory && store->Lookup({"id", "en", "de", row.text}, 0) != row.translation) {
+          problems[t] += "no answer for " + row.text + "\n";
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(problems, std::vector<std::string>(kThreads));
+
+  // The threads finish in no fixed order, so the time names the row, not its position.
+  const std::vector<HistoryRow> rows = store->Query({});
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kRowsEach));
+  std::set<std::int64_t> times;
+  for (const HistoryRow& row : rows) {
+    ExpectRecorded(row, numbered(static_cast<int>(row.timeMs)));
+    times.insert(row.timeMs);
+  }
+  EXPECT_EQ(times.size(), rows.size());
 }
 
 TEST(HistoryExport, WritesCsvWithAByteOrderMarkAndQuotedFields) {
